When a state keys several axes of one object, the animator writes them one at a time. Components that observe moves therefore hear about half-updated poses, and keying all three `localEulerAngles` axes with an x angle past 90 degrees ends in the wrong rotation. I want the built-in transform and sprite colour tracks of an object to arrive together: position and rotation as one move, scale as one more, and colour in one go. Unkeyed components keep their current values. `active` tracks and registered properties must still take effect in their place in the track order.

Each built-in single-axis setter here does a full read-modify-write on the object. `SetLocalPosition<0>` reads the whole local position, replaces x and calls `SetLocalPosition` on the transform. The y track then does the same thing from scratch. `Apply` calls one setter per track, so a state that keys x, y and z of a position writes the transform three times per step.

That is wasteful, but the intermediate states are the bigger problem. By its own documentation, a pose set by code tells the object's observed components through `OnTransformMoved`. Take an object at (0, 0, 0) whose tracks evaluate to x = 1 and y = 2. Today the transform holds (1, 0, 0) after the first setter and (1, 2, 0) after the second. An observing collider hears about a position that no keyframe describes, and then about the real one.

Rotation is worse, because the final result can be wrong. `SetLocalEuler` reads `LocalEulerAngles()`, and the transform derives those angles from a quaternion. A quaternion does not remember which triple of angles made it: (120, 0, 0) and (60, 180, 180) are the same rotation under the Z, X, Y order that `Quaternion::Euler` uses. `EulerAngles()` has to return one of them, and it is probably the one with x within 90 degrees of zero.

Here is a state that keys x = 120, y = 10 and z = 20 on an object that starts unrotated. The x setter writes (120, 0, 0). The y setter then probably reads (60, 180, 180) and writes (60, 10, 180), and the z setter writes (60, 10, 20). The object ends at 60 degrees of pitch instead of 120, although every track evaluated correctly. With x = 30 the same sequence gives (30, 10, 20), which is right, so the fault depends on the angles and is easy to miss.

The cure is to collect the values before touching the transform. `GatheredWrite` holds one object, a mask of the keyed slots and a float per slot. When it writes, it reads the current vector once, replaces the keyed components and sets the result once. For the example above it builds (120, 10, 20) from the three values and passes exactly that to `Quaternion::Euler`, with no trip through a quaternion in between. For the position example it calls the transform once with (1, 2, 0).

When both position and rotation are keyed I use `SetLocalPose`, which takes the two together, so observers should hear one move for both. The transform has no call that also takes the scale, so scale remains a write of its own. If only position is keyed, the rotation is not touched at all, because converting it to angles and back would add rounding for no reason.

The sprite colour has no wrong result today, but it has the same shape: each of the four channel setters searches the object's components for the `SpriteRenderer`. Gathering the channels makes that one search per write. It also lets colour tracks sit between position tracks without splitting the move. An object without a `SpriteRenderer` is still left alone silently.

A simpler idea would be to fix only the Euler setter by choosing the equivalent triple nearest to the value being written. That breaks on jumps. An object at x = 10 that a stepped curve sends to 170 would match the alternative triple (170, 180, 180) better and would come out flipped, whereas today it is correct. Having all keyed values at hand avoids guessing for those axes. An axis with no track is still read back from the current rotation, as now, so the dependable case for large pitches is a state that keys all three.

`BoundTrack` stores an object, a setter and a curve, and it is declared in the header, so I keep that form. Each gathered property remains an ordinary `AnimatorPropertySetter`, an instance of `SetSlots`, and `SlotsOf` maps that pointer back to its slots by scanning a table of 14 entries. The scan costs a few pointer comparisons per track and step, which is small beside evaluating a curve. The same table supplies the names in `Properties()`, so a name and its slots cannot drift apart. It is `constexpr`, so registration from another file's static initialisers keeps working.

Properties outside the gathering need care, because their setters can run arbitrary code. `active` can enable components, and a registered setter may read or move the transform. `Apply` therefore writes whatever is pending before it calls such a setter, so that setter sees the values of the tracks before it and later tracks still land after it. The consequence is that an `active` track between an x and a y track splits them into two writes. I accept that, because moving the activation would change what `OnEnabled` sees. If someone registers a new setter under `localPosition.x`, its pointer is not in the table, and it is called on its own like any other registered property.

Gathering holds only one object at a time, so a controller that lists A.x, B.x, A.y would still write A twice. I solve that in `BindTracks`: a gathered track is inserted directly behind the last gathered track of the same object, and the search stops at the first track that is not gathered. Relative order within one object is unchanged, so when two tracks key the same axis the later one still wins. Tracks for different objects may swap places, but they write separate local values, so the final poses are the same.

Lifetime matters as well. The present loop resolves the handle immediately before each setter, and a move notification can run code that destroys an object. `GatheredWrite` therefore keeps a `Handle` rather than a raw pointer and resolves it again for the colour, for the pose and for the scale. Colour goes first because assigning it runs no other code. The last pending values are written before `state.apply`, so a state's function still finds the finished pose.

Callers do not need to change. The demo and the cell renderer only set a controller and fire the `blink` trigger, and property names, parameters and transitions all behave as before. A state with a single keyed axis computes the same value as today: read the vector, replace one component, write it back. The visible differences are fewer move notifications and correct rotations where several angles are keyed.

A test should key all three Euler axes with x = 120, y = 10 and z = 20, and compare the rotation with `Quaternion::Euler(120, 10, 20)` by angle, since comparing the angles read back would hit the same ambiguity. A second test should observe moves on an object with x, y and rotation tracks and expect one notification per step, already at the final position. A third should put a registered property between two position tracks and check that its setter sees the first value but not the second. Interleaving tracks for two objects would cover the grouping in `BindTracks`.

@@ -1,4 +1,5 @@
-// The animator's state machine and its table of animatable properties.
+// The animator's state machine, its table of animatable properties, and the gathering of keyed
+// values so that each object is written as a whole.
 #include "engine/render/animator.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <unordered_map>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/render/renderer_types.h"
 #include "engine/render/sprite_renderer.h"
@@ -19,55 +21,143 @@
 // functions. Setting a controller validates it, resolves each track to an object, a setter and a
 // curve, and enters the first state. After that each step advances the time, tries the transitions
 // and applies the current state's pose. Both the index lookups and the divisions by duration rely
-// on that validation. The setters for single axes read the whole vector, change one component and
-// write it back, so the other axes keep their values.
-template <int Axis>
-void SetLocalPosition(SceneObject& o, float v) {
-  Vector3 p = o.transform().LocalPosition();
-  (Axis == 0 ? p.x : Axis == 1 ? p.y : p.z) = v;
-  o.transform().SetLocalPosition(p);
-}
-
-template <int Axis>
-void SetLocalScale(SceneObject& o, float v) {
-  Vector3 s = o.transform().LocalScale();
-  (Axis == 0 ? s.x : Axis == 1 ? s.y : s.z) = v;
-  o.transform().SetLocalScale(s);
-}
-
-template <int Axis>
-void SetLocalEuler(SceneObject& o, float v) {
-  Vector3 e = o.transform().LocalEulerAngles();
-  (Axis == 0 ? e.x : Axis == 1 ? e.y : e.z) = v;
-  o.transform().SetLocalEulerAngles(e);
-}
-
-template <int Channel>
-void SetSpriteColor(SceneObject& o, float v) {
-  // An object without a SpriteRenderer is left as it is, with no report.
-  if (auto* sprite = o.GetComponent<SpriteRenderer>())
-    (Channel == 0 ? sprite->color.r : Channel == 1 ? sprite->color.g : Channel == 2 ? sprite->color.b : sprite->color.a) = v;
+// on that validation. The built-in transform and colour values of one object are gathered and
+// written together, and components without a track keep their values.
+
+// Each gathered float has a slot. These are the first slots of each group; the rest follow in the
+// order x, y, z or r, g, b, a.
+constexpr int kPosition = 0;
+constexpr int kEuler = 3;  // degrees
+constexpr int kScale = 6;
+constexpr int kColor = 9;
+constexpr int kSlotCount = 13;
+
+constexpr unsigned Bit(int slot) { return 1u << slot; }
+
+// The values keyed for one object that have not been written yet. Writing the axes one by one would
+// show observers poses that nobody keyed. It would also read Euler angles back from a quaternion
+// between two axes, and (120, 0, 0) may come back as the equal rotation (60, 180, 180).
+class GatheredWrite {
+ public:
+  // Adds `v` for every slot in `slots`. Values gathered for another object are written first.
+  void Set(Handle<SceneObject> object, unsigned slots, float v) {
+    if (object.Id() != object_.Id()) Write();
+    object_ = object;
+    keyed_ |= slots;
+    for (int i = 0; i < kSlotCount; ++i)
+      if ((slots & Bit(i)) != 0) values_[i] = v;
+  }
+
+  // Moving an object runs its observers, which may destroy it, so every part resolves the handle
+  // again. The colour goes first because assigning it runs no other code.
+  void Write() {
+    if (keyed_ == 0) return;
+    WriteColor();
+    WritePose();
+    WriteScale();
+    keyed_ = 0;
+  }
+
+ private:
+  // Whether any of the three axes that start at slot `first` has a value.
+  [[nodiscard]] bool KeysAxis(int first) const { return ((keyed_ >> first) & 7u) != 0; }
+
+  [[nodiscard]] float Pick(int slot, float current) const {
+    return (keyed_ & Bit(slot)) != 0 ? values_[slot] : current;
+  }
+
+  [[nodiscard]] Vector3 Merge(Vector3 current, int first) const {
+    return {Pick(first, current.x), Pick(first + 1, current.y), Pick(first + 2, current.z)};
+  }
+
+  void WriteColor() const {
+    if ((keyed_ >> kColor) == 0) return;
+    SceneObject* o = object_.Get();
+    if (!o) return;
+    // An object without a SpriteRenderer is left as it is, with no report.
+    if (auto* sprite = o->GetComponent<SpriteRenderer>()) {
+      const Color c = sprite->color;
+      sprite->color = {Pick(kColor, c.r), Pick(kColor + 1, c.g), Pick(kColor + 2, c.b), Pick(kColor + 3, c.a)};
+    }
+  }
+
+  void WritePose() const {
+    const bool moves = KeysAxis(kPosition);
+    const bool turns = KeysAxis(kEuler);
+    SceneObject* o = object_.Get();
+    if (!o || (!moves && !turns)) return;
+    Transform& t = o->transform();
+    // A rotation without a track is not converted to angles and back.
+    if (moves && turns)
+      t.SetLocalPose(Merge(t.LocalPosition(), kPosition), Quaternion::Euler(Merge(t.LocalEulerAngles(), kEuler)));
+    else if (moves)
+      t.SetLocalPosition(Merge(t.LocalPosition(), kPosition));
+    else
+      t.SetLocalEulerAngles(Merge(t.LocalEulerAngles(), kEuler));
+  }
+
+  void WriteScale() const {
+    if (!KeysAxis(kScale)) return;
+    if (SceneObject* o = object_.Get()) o->transform().SetLocalScale(Merge(o->transform().LocalScale(), kScale));
+  }
+
+  Handle<SceneObject> object_;
+  unsigned keyed_ = 0;
+  float values_[kSlotCount] = {};
+};
+
+// The setter of a gathered property. Called by itself it writes its value at once; Apply recognises
+// its address and gathers the value instead.
+template <unsigned Slots>
+void SetSlots(SceneObject& o, float v) {
+  GatheredWrite write;
+  write.Set(&o, Slots, v);
+  write.Write();
+}
+
+struct GatheredProperty {
+  const char* name;
+  AnimatorPropertySetter setter;
+  unsigned slots;
+};
+
+template <unsigned Slots>
+constexpr GatheredProperty Gathered(const char* name) {
+  return {name, &SetSlots<Slots>, Slots};
+}
+
+constexpr GatheredProperty kGatheredProperties[] = {
+    Gathered<Bit(kPosition)>("localPosition.x"),
+    Gathered<Bit(kPosition + 1)>("localPosition.y"),
+    Gathered<Bit(kPosition + 2)>("localPosition.z"),
+    Gathered<Bit(kEuler)>("localEulerAngles.x"),
+    Gathered<Bit(kEuler + 1)>("localEulerAngles.y"),
+    Gathered<Bit(kEuler + 2)>("localEulerAngles.z"),
+    Gathered<Bit(kScale) | Bit(kScale + 1) | Bit(kScale + 2)>("localScale"),
+    Gathered<Bit(kScale)>("localScale.x"),
+    Gathered<Bit(kScale + 1)>("localScale.y"),
+    Gathered<Bit(kScale + 2)>("localScale.z"),
+    Gathered<Bit(kColor)>("SpriteRenderer.color.r"),
+    Gathered<Bit(kColor + 1)>("SpriteRenderer.color.g"),
+    Gathered<Bit(kColor + 2)>("SpriteRenderer.color.b"),
+    Gathered<Bit(kColor + 3)>("SpriteRenderer.color.a"),
+};
+
+// The slots a setter fills, or 0 for one that has to be called: "active" and registered properties.
+unsigned SlotsOf(AnimatorPropertySetter setter) {
+  for (const GatheredProperty& p : kGatheredProperties)
+    if (p.setter == setter) return p.slots;
+  return 0;
 }
 
 std::unordered_map<std::string, AnimatorPropertySetter>& Properties() {
   // Built on first use, so registration also works from another file's static initialisers.
-  static std::unordered_map<std::string, AnimatorPropertySetter> table{
-      {"localPosition.x", &SetLocalPosition<0>},
-      {"localPosition.y", &SetLocalPosition<1>},
-      {"localPosition.z", &SetLocalPosition<2>},
-      {"localScale", [](SceneObject& o, float v) { o.transform().SetLocalScale({v, v, v}); }},
-      {"localScale.x", &SetLocalScale<0>},
-      {"localScale.y", &SetLocalScale<1>},
-      {"localScale.z", &SetLocalScale<2>},
-      {"localEulerAngles.x", &SetLocalEuler<0>},
-      {"localEulerAngles.y", &SetLocalEuler<1>},
-      {"localEulerAngles.z", &SetLocalEuler<2>},
-      {"active", [](SceneObject& o, float v) { o.SetActive(v > 0.5f); }},
-      {"SpriteRenderer.color.r", &SetSpriteColor<0>},
-      {"SpriteRenderer.color.g", &SetSpriteColor<1>},
-      {"SpriteRenderer.color.b", &SetSpriteColor<2>},
-      {"SpriteRenderer.color.a", &SetSpriteColor<3>},
-  };
+  static std::unordered_map<std::string, AnimatorPropertySetter> table = [] {
+    std::unordered_map<std::string, AnimatorPropertySetter> built;
+    for (const GatheredProperty& p : kGatheredProperties) built[p.name] = p.setter;
+    built["active"] = [](SceneObject& o, float v) { o.SetActive(v > 0.5f); };
+    return built;
+  }();
   return table;
 }
 
@@ -75,7 +165,8 @@
 
 void RegisterAnimatorProperty(std::string name, AnimatorPropertySetter setter) {
   // A null setter is ignored, and a known name gets the new setter. Register before SetController:
-  // tracks bind their setter there and do not look it up again.
+  // tracks bind their setter there and do not look it up again. A setter given here is called once
+  // per track, in track order, even when it replaces a built-in one whose values are gathered.
   if (setter) Properties()[std::move(name)] = setter;
 }
 
@@ -151,7 +242,19 @@
       }
       // The curve is kept by address inside the controller, which controller_ keeps alive. The
       // setter is copied, so later registrations do not reach this track.
-      bound_[s].push_back({object, it->second, &track.curve});
+      const BoundTrack bound{object, it->second, &track.curve};
+      // A gathered track goes right behind the last one of the same object, so that tracks listed
+      // as A.x, B.x, A.y still write A once. The search stops at a setter that has to be called,
+      // because its place among the other tracks matters.
+      std::vector<BoundTrack>& tracks = bound_[s];
+      auto place = tracks.end();
+      if (SlotsOf(bound.setter) != 0)
+        for (auto i = tracks.end(); i != tracks.begin() && SlotsOf((i - 1)->setter) != 0; --i)
+          if ((i - 1)->object.Id() == bound.object.Id()) {
+            place = i;
+            break;
+          }
+      tracks.insert(place, bound);
     }
 }
 
@@ -225,8 +328,19 @@
   // At 2.5 s, a looping state of 1 s is sampled at 0.5 s, and one that does not loop holds its
   // pose at 1 s.
   const float t = state.loop ? std::fmod(time_, duration) : std::min(time_, duration);
-  for (const BoundTrack& track : bound_[size_t(state_)])
-    if (SceneObject* object = track.object.Get()) track.setter(*object, track.curve->Evaluate(t));
+  GatheredWrite write;
+  for (const BoundTrack& track : bound_[size_t(state_)]) {
+    const float value = track.curve->Evaluate(t);
+    if (const unsigned slots = SlotsOf(track.setter); slots != 0) {
+      write.Set(track.object, slots, value);
+      continue;
+    }
+    // This setter may run any code, so it has to find the values of the tracks before it in place.
+    write.Write();
+    if (SceneObject* object = track.object.Get()) track.setter(*object, value);
+  }
+  // The state's function below sees the finished pose.
+  write.Write();
   // This time is already wrapped or clamped, unlike NormalizedTime(): 1.5 s into a 1 s state that
   // does not loop, the function gets 1 and NormalizedTime() gives 1.5.
   if (state.apply) state.apply(*this, t / duration);
